The pose table in the tile contact test gives the distance that the geometry predicts for every pose, but it says nothing about which way the contact should point. The direction is held only to Bullet's answer, so a sign or orientation mistake shared by both queries would pass. The distance itself is also checked against the geometry with the shape first, not with the tile first. Please have each pose state its expected contact direction, and check distance and direction against the geometry in both query orders. Physics response depends on that direction being right.

Each row of `kPoses` carries a distance worked out from the geometry, and `EveryPoseGivesBulletsContact` uses it for one extra check: it probes with the shape first and expects `c.distance` to be within 1e-4 of `pose.distance`. Nothing in a row says where the normal should point. The two `ExpectSame` calls receive only the pose, the general contact, the tile contact and the name of the order, so for the normal they can tell whether the two answers agree but not whether they are right.

That leaves a real gap, because both contacts come out of the same `ProbeContact`. `ProbedContact` promises a normal from the second shape towards the first. If the probe reported it the other way round for both settings of `tileContacts`, the two contacts would still agree. The geometric distance check would not notice either, since a distance has no direction. A second, smaller gap is that this geometric check never runs with the tile first, so in that order the distance is never compared with the table's number.

I add a `normal` member to `Pose`, directly after `distance`, defined as pointing from the tile towards the shape. It has no default, because the direction belongs with the distance as part of what a pose predicts, while `free` and `deep` describe special cases. The rows are positional initialisers, so every row has to supply the normal before any `Free` value. I could derive the normal from the pose's position in a helper instead, but that would amount to a second contact solver inside the test, and its own mistakes would be hard to see. A vector written in the table can be checked by hand.

Most directions are plain axes. Everything resting on, sunk into or hovering over the top points along `vec3::kUp`, and the head under the tile gives `vec3::kDown`. The flat side in this table faces +z, so its poses use `vec3::kForward`, including the one whose axis is just inside that side. The box beside the corner lies along +x from it, hence `vec3::kRight`. The slanted side reuses `kSlanted`, the same vector that already places the capsule there.

Two rows need a computed direction. On the edge of the flat side, the existing comment puts the lowest cap centre 0.16 above the core edge and 0.194 out from it, so the normal is the normalised (0, 0.16, 0.194), about (0, 0.636, 0.771). On the corner, `kCoreCorner` is about 0.988, and the cap centre is 1.2 - `kCoreCorner` out, 0.06 above and 0.05 aside. The normalised result is about (0.938, 0.266, 0.222), and a short comment records where the last two offsets come from.

The check moves into a helper, `ExpectGeometry`, which takes the normal expected for the given query order. With the shape first the tile is the second shape, so the expected normal is `pose.normal`; with the tile first it is `-pose.normal`. The distance does not depend on the order, so both calls compare it with the same `pose.distance` and the same 1e-4. The normal must have a dot product above 1 - 1e-6 with the expected one, roughly 0.08 degrees, which leaves room for single-precision rounding.

Take the "resting on top" pose with the shape first. Suppose both probes answered with distance 0.001 and normal (0, -1, 0). Under the present lines the geometric check passes, and the two contacts agree with each other. Under the new lines the dot product with `vec3::kUp` is -1, so the expectation fails and prints both vectors. The correct (0, 1, 0) gives 1 and passes. With the tile first, the correct normal is (0, -1, 0), which is compared with `-vec3::kUp` and also gives 1.

The pose beyond the threshold expects no contact, so the helper first asserts that `found` matches the table and then returns before reading the distance or the normal. Its row still states `vec3::kUp`, which is the direction between the surfaces even though no contact is reported. The contact point stays out of this check on purpose, since the poses marked `Free::Height` or `Free::Face` have no single right point to write in the table.

@@ -41,6 +41,7 @@
   Quaternion rotation;
   bool found;       // a contact point at all (within Bullet's breaking threshold)
   float distance;   // between the surfaces, as the geometry gives it
+  Vector3 normal;   // from the tile towards the shape, likewise
   Free free = Free::None;
   bool deep = false;  // the cores overlap
 };
@@ -61,27 +62,33 @@
 const float kCoreCorner = 1.0f - kMargin / (std::sqrt(3.0f) * 0.5f);
 
 const Pose kPoses[] = {
-    {"resting on top", Shape::Capsule, {0.2f, Resting(0.001f), -0.1f}, kUpright, true, 0.001f},
-    {"sunk a little into the top", Shape::Capsule, {-0.3f, Resting(-0.004f), 0.25f}, Yaw(40.0f), true, -0.004f},
-    {"just apart, inside the threshold", Shape::Capsule, {0.0f, Resting(0.008f), 0.0f}, kUpright, true, 0.008f},
-    {"just apart, beyond the threshold", Shape::Capsule, {0.0f, Resting(0.05f), 0.0f}, kUpright, false, 0.05f},
+    {"resting on top", Shape::Capsule, {0.2f, Resting(0.001f), -0.1f}, kUpright, true, 0.001f, vec3::kUp},
+    {"sunk a little into the top", Shape::Capsule, {-0.3f, Resting(-0.004f), 0.25f}, Yaw(40.0f), true, -0.004f, vec3::kUp},
+    {"just apart, inside the threshold", Shape::Capsule, {0.0f, Resting(0.008f), 0.0f}, kUpright, true, 0.008f, vec3::kUp},
+    {"just apart, beyond the threshold", Shape::Capsule, {0.0f, Resting(0.05f), 0.0f}, kUpright, false, 0.05f, vec3::kUp},
     // The lowest cap centre 0.16 above the top's core edge and 0.194 out from the flat side.
     {"on the edge of a flat side", Shape::Capsule, {0.1f, 0.3f + kAxisHalf, 1.05f}, kUpright, true,
-     std::hypot(0.16f, 0.194f) - 0.35f - kMargin},
-    {"on a corner", Shape::Capsule, {1.2f, 0.2f + kAxisHalf, 0.05f}, Yaw(15.0f), true, -0.1345f},
-    {"against a flat side", Shape::Capsule, {0.0f, 0.1f, kApothem + 0.35f + 0.004f}, kUpright, true, 0.004f, Free::Height},
+     std::hypot(0.16f, 0.194f) - 0.35f - kMargin, glm::normalize(Vector3(0.0f, 0.16f, 0.194f))},
+    // The lowest cap centre 0.06 above the top's core corner and 0.05 aside of it.
+    {"on a corner", Shape::Capsule, {1.2f, 0.2f + kAxisHalf, 0.05f}, Yaw(15.0f), true, -0.1345f,
+     glm::normalize(Vector3(1.2f - kCoreCorner, 0.06f, 0.05f))},
+    {"against a flat side", Shape::Capsule, {0.0f, 0.1f, kApothem + 0.35f + 0.004f}, kUpright, true, 0.004f,
+     vec3::kForward, Free::Height},
     {"against a slanted side", Shape::Capsule,
-     {kSlanted.x * (kApothem + 0.352f), -0.1f, kSlanted.y * (kApothem + 0.352f)}, kUpright, true, 0.002f, Free::Height},
-    {"head under the tile", Shape::Capsule, {0.1f, -kTop - kCapsule.y - 0.003f, 0.2f}, kUpright, true, 0.003f},
-    {"deep, axis in the tile", Shape::Capsule, {0.1f, kTop + 0.15f, 0.1f}, kUpright, true, -0.5f, Free::None, true},
+     {kSlanted.x * (kApothem + 0.352f), -0.1f, kSlanted.y * (kApothem + 0.352f)}, kUpright, true, 0.002f,
+     Vector3(kSlanted.x, 0.0f, kSlanted.y), Free::Height},
+    {"head under the tile", Shape::Capsule, {0.1f, -kTop - kCapsule.y - 0.003f, 0.2f}, kUpright, true, 0.003f, vec3::kDown},
+    {"deep, axis in the tile", Shape::Capsule, {0.1f, kTop + 0.15f, 0.1f}, kUpright, true, -0.5f, vec3::kUp, Free::None, true},
     {"deep, axis just inside a side", Shape::Capsule, {0.0f, 0.0f, 0.8f}, kUpright, true,
-     -(kApothem - kMargin - 0.8f) - 0.35f - kMargin, Free::Height, true},
-    {"ground trigger pressing in", Shape::Box, {0.1f, BoxResting(-0.05f), 0.2f}, Yaw(30.0f), true, -0.05f, Free::Face, true},
-    {"ground trigger over an edge", Shape::Box, {0.0f, BoxResting(-0.05f), 0.86f}, Yaw(10.0f), true, -0.05f, Free::Face, true},
+     -(kApothem - kMargin - 0.8f) - 0.35f - kMargin, vec3::kForward, Free::Height, true},
+    {"ground trigger pressing in", Shape::Box, {0.1f, BoxResting(-0.05f), 0.2f}, Yaw(30.0f), true, -0.05f,
+     vec3::kUp, Free::Face, true},
+    {"ground trigger over an edge", Shape::Box, {0.0f, BoxResting(-0.05f), 0.86f}, Yaw(10.0f), true, -0.05f,
+     vec3::kUp, Free::Face, true},
     // The box's core corner 0.04 from the tile's core corner: 0.005 between the surfaces.
     {"ground trigger beside a corner", Shape::Box, {kCoreCorner + 0.04f + (kBox.x - kBoxMargin) * std::sqrt(2.0f), 0.9f, 0.0f},
-     Yaw(45.0f), true, 0.005f, Free::Height},
-    {"ground trigger above", Shape::Box, {0.3f, BoxResting(0.005f), -0.3f}, Yaw(70.0f), true, 0.005f, Free::Face},
+     Yaw(45.0f), true, 0.005f, vec3::kRight, Free::Height},
+    {"ground trigger above", Shape::Box, {0.3f, BoxResting(0.005f), -0.3f}, Yaw(70.0f), true, 0.005f, vec3::kUp, Free::Face},
 };
 
 // Within the tile at the origin (its surface, `slack` outside counting as in).
@@ -142,17 +149,24 @@
   }
 }
 
+// The contact against the pose's own numbers; `normal` is the one expected in this order.
+void ExpectGeometry(const Pose& pose, const ProbedContact& contact, const Vector3& normal, const std::string& order) {
+  SCOPED_TRACE(pose.name + ", " + order + ", by the geometry");
+  ASSERT_EQ(contact.found, pose.found);
+  if (!pose.found) return;
+  EXPECT_NEAR(contact.distance, pose.distance, 1e-4f);
+  EXPECT_GT(glm::dot(contact.normal, normal), 1.0f - 1e-6f) << Text(contact.normal) << " against " << Text(normal);
+}
+
 TEST(TileContactTest, EveryPoseGivesBulletsContact) {
   for (const Pose& pose : kPoses) {
     const ProbeShape tile = TileAt();
     const ProbeShape shape = ShapeAt(pose);
     ExpectSame(pose, ProbeContact(shape, tile, {.tileContacts = false}), ProbeContact(shape, tile, {}), "shape first");
     ExpectSame(pose, ProbeContact(tile, shape, {.tileContacts = false}), ProbeContact(tile, shape, {}), "tile first");
-    const ProbedContact c = ProbeContact(shape, tile, {});
-    if (c.found) {
-      SCOPED_TRACE(pose.name);
-      EXPECT_NEAR(c.distance, pose.distance, 1e-4f);
-    }
+    // The normal runs from the second shape towards the first, so it turns round with the order.
+    ExpectGeometry(pose, ProbeContact(shape, tile, {}), pose.normal, "shape first");
+    ExpectGeometry(pose, ProbeContact(tile, shape, {}), -pose.normal, "tile first");
   }
 }
 
